The TCP client compiles only on POSIX systems, although the socket handle type it shares with the rest of the program already has a Windows form. Its implementation includes POSIX headers, returns the handle as `int`, and reads every socket failure from `errno`, which Winsock does not set. Make this implementation build and work on Windows too, with the same behaviour there: time-outs, cancelling, a refused connection reported as soon as it is known, and a device's reset ending the stream quietly. On POSIX systems nothing may change, including the error texts.

The implementation is written directly against POSIX. It includes `poll.h`, `sys/socket.h` and `unistd.h` unconditionally, `OpenSocket` returns `int`, and every decision after a failed call reads `errno`. The class declares `OpenSocket` as returning `TSocketHandle`, which is `int` on POSIX but `intptr_t` under `_WIN32`. The declarations have therefore been prepared for Winsock and this implementation has not, so a Windows build fails at the includes, and then at the mismatched return type.

Swapping the headers alone would not be enough, because several differences concern behaviour. Winsock reports its errors through `WSAGetLastError` and not through `errno`. It has no `MSG_DONTWAIT`, `MSG_NOSIGNAL`, `SOCK_NONBLOCK` or `SOCK_CLOEXEC`, and it closes sockets with `closesocket`. It also reports a non-blocking connect that is under way as `WSAEWOULDBLOCK`, where POSIX uses `EINPROGRESS`.

An idle connection shows why the error source matters. On Linux, `recv` with nothing waiting returns -1 with `errno` set to `EAGAIN`, and `PollReceive` returns quietly. Winsock also returns -1, but the reason is 10035 from `WSAGetLastError`, while `errno` may hold 0. The present tests on `errno` would all miss it, so control would reach `Disconnect` and then raise "Receive failed". Once the code asks `WouldBlock` about the value from `LastError`, 10035 leads to the same quiet return as `EAGAIN`.

I put the differences into one set of small helpers in the anonymous namespace, defined once for Winsock and once for POSIX under the same names. The alternative is an `#ifdef` at each call, but the connect loop, the receive loop and the send loop would then each exist in two interleaved versions, and a later fix could easily reach only one of them. With helpers the three loops stay single. A separate file per platform would duplicate the loops as well.

On Windows the socket has to be non-blocking itself, because there is no per-call flag to fall back on. `NewSocket` therefore sets `FIONBIO` straight after creation, and `ReceiveFlags` and `SendFlags` are 0 there. If that step fails, the socket is closed and the error is restored, so the caller sees the real reason and never gets a blocking socket. `WSA_FLAG_NO_HANDLE_INHERIT` takes the part of `SOCK_CLOEXEC`.

Winsock also has to be started before a socket can be created. The system resolver needs that too, so the lookup probably starts it already, but a test can put its own resolver in place. I start it once in `NewSocket` as well. Winsock counts its starts, so a second one is harmless. If the start fails, `WSASocketW` fails too, and the usual "Cannot create socket: " message carries the cause.

Waiting needs more care than a rename of `poll`. `WSAPoll` looks like the natural match, but on older Windows versions it does not report a failed non-blocking connect. A refused connection would then wait until the deadline and end as "Connection timed out", which tells the user the wrong thing. `select` reports that failure in its exception set, so `PollSocket` uses `select` on Windows and keeps `poll` elsewhere. Each wait asks for a single direction, and the socket also goes into the exception set. Pending urgent data may show up in that set too. In that case the send loop retries sooner than it needs to, still under `CheckWait`.

Take a refused connect with a generous time limit. On Linux, `connect` typically gives `EINPROGRESS`, `poll` becomes ready, and `SO_ERROR` yields 111, so the raised text is "Connection refused". That path is the same after the change. On Windows, `connect` gives 10035, which `ConnectPending` accepts. `select` then returns a positive count because of the exception set, and `SO_ERROR` yields 10061. `OpenSocket` raises the system's text for 10061 without waiting for the deadline.

The text of an error needs a source of its own on Windows, since `strerror` knows nothing of numbers such as 10061. `std::system_category().message` covers them with the standard library alone. I keep `strerror` for POSIX, because users see these messages and there is no reason for them to change.

Resets need two questions, because the present code asks two. Of the errors, `PollReceive` treats only `ECONNRESET` as the end of the stream, while `Send` also accepts `EPIPE`. I keep that distinction on POSIX as `PeerReset` and `SendClosed`. Winsock may report `WSAECONNABORTED` on a send after the device has reset the connection, and the following receive may report it too, so both helpers accept it there. Windows may also discard unread bytes when a reset arrives. Two comments promise that everything the device sent before is still readable, so I word them around what the system still holds.

In `Send` and `PollReceive` I read the error once, directly after the failing call, and use 0 when the call has not failed. A `send` that returns 0 still goes round the loop as it does now, because 0 matches none of the tested errors. Reading it once also means that `Disconnect` cannot overwrite the value before the exception is built. The remaining adjustments are about types: option pointers are passed as `char*`, which both platforms accept, and `TSocketGuard` holds a `TSocketHandle`.

The existing POSIX tests should pass untouched, and they guard the promise that nothing changes there. On Windows, tests should pin down an idle `PollReceive` that raises nothing, a refused connect that fails well before its time limit, a full send buffer that ends in "Send timed out", and a reset that disconnects quietly. A Windows build also has to link `ws2_32`, and it probably needs `NOMINMAX`, because the class declaration uses `TDeadline::max()`. Both belong to the build settings and still have to be checked.

@@ -1,15 +1,19 @@
 #include "transport/uTcpClient.h"
 
+#ifndef _WIN32
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,36 +24,99 @@
 constexpr int32_t ReceiveChunk = 16384;
 constexpr int32_t WaitSliceMs = 50;
 
-std::string SystemText(int Error) {
-  return std::strerror(Error);
+#ifdef _WIN32
+// Winsock keeps its errors outside errno and has no per-call flag for not waiting, so
+// NewSocket makes the socket itself non-blocking.
+constexpr int ReceiveFlags = 0;
+constexpr int SendFlags = 0;
+
+int LastError() { return WSAGetLastError(); }
+bool ConnectPending(int Error) { return Error == WSAEWOULDBLOCK; }
+bool WouldBlock(int Error) { return Error == WSAEWOULDBLOCK; }
+bool Interrupted(int Error) { return Error == WSAEINTR; }
+// After the device's reset a send may report an abort, and so may the receive that follows.
+bool PeerReset(int Error) { return Error == WSAECONNRESET || Error == WSAECONNABORTED; }
+bool SendClosed(int Error) { return PeerReset(Error); }
+void CloseSocket(TSocketHandle Fd) { closesocket(Fd); }
+std::string SystemText(int Error) { return std::system_category().message(Error); }
+
+TSocketHandle NewSocket(const TTcpAddress& Address) {
+  // Winsock counts its starts, so one made elsewhere as well does no harm; if this one fails,
+  // so does WSASocketW, and its error says why.
+  static WSADATA data;
+  static const int started = WSAStartup(MAKEWORD(2, 2), &data);
+  (void)started;
+  const SOCKET s = WSASocketW(Address.Family, Address.SockType, Address.Protocol, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  u_long on = 1;
+  if (s == INVALID_SOCKET || ioctlsocket(s, FIONBIO, &on) == 0)
+    return static_cast<TSocketHandle>(s);
+  const int error = LastError();
+  closesocket(s);
+  WSASetLastError(error);
+  return -1;
 }
+
+// Waits for one direction. Not WSAPoll: older Windows versions never report a refused
+// connection through it, while select shows one in its exception set.
+int PollSocket(TSocketHandle Fd, short Events, int32_t TimeoutMs) {
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_SET(static_cast<SOCKET>(Fd), &ready);
+  failed = ready;
+  const bool out = (Events & POLLOUT) != 0;
+  timeval wait{TimeoutMs / 1000, TimeoutMs % 1000 * 1000};
+  return select(0, out ? nullptr : &ready, out ? &ready : nullptr, &failed, &wait);
+}
+#else
+constexpr int ReceiveFlags = MSG_DONTWAIT;
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+int LastError() { return errno; }
+bool ConnectPending(int Error) { return Error == EINPROGRESS; }
+bool WouldBlock(int Error) { return Error == EAGAIN || Error == EWOULDBLOCK; }
+bool Interrupted(int Error) { return Error == EINTR; }
+bool PeerReset(int Error) { return Error == ECONNRESET; }
+bool SendClosed(int Error) { return PeerReset(Error) || Error == EPIPE; }
+void CloseSocket(TSocketHandle Fd) { close(Fd); }
+std::string SystemText(int Error) { return std::strerror(Error); }
+
+TSocketHandle NewSocket(const TTcpAddress& Address) {
+  return socket(Address.Family, Address.SockType | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                Address.Protocol);
+}
+
+int PollSocket(TSocketHandle Fd, short Events, int32_t TimeoutMs) {
+  pollfd p{Fd, Events, 0};
+  return poll(&p, 1, TimeoutMs);
+}
+#endif
 
 // Closes a socket that never made it to a connection.
 struct TSocketGuard {
-  int Fd;
+  TSocketHandle Fd;
   ~TSocketGuard() {
-    if (Fd >= 0) close(Fd);
+    if (Fd >= 0) CloseSocket(Fd);
   }
-  int Release() { return std::exchange(Fd, -1); }
+  TSocketHandle Release() { return std::exchange(Fd, -1); }
 };
 }  // namespace
 
 // Non-blocking connect, waited for in short slices so a stop request is seen quickly.
-int TTcpClient::OpenSocket(const TTcpAddress& Address, TDeadline Deadline) {
-  const int fd =
-      socket(Address.Family, Address.SockType | SOCK_NONBLOCK | SOCK_CLOEXEC, Address.Protocol);
-  if (fd < 0) throw ETcpError("Cannot create socket: " + SystemText(errno));
+TSocketHandle TTcpClient::OpenSocket(const TTcpAddress& Address, TDeadline Deadline) {
+  const TSocketHandle fd = NewSocket(Address);
+  if (fd < 0) throw ETcpError("Cannot create socket: " + SystemText(LastError()));
   TSocketGuard guard{fd};
   if (LocalPort != 0) {
     sockaddr_storage local{};
     std::memcpy(&local, &Address.Address, Address.Length);
     reinterpret_cast<sockaddr_in&>(local).sin_port = htons(LocalPort);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), Address.Length) != 0)
-      throw ETcpError("Cannot bind local port: " + SystemText(errno));
+      throw ETcpError("Cannot bind local port: " + SystemText(LastError()));
   }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&Address.Address), Address.Length) != 0 &&
-      errno != EINPROGRESS)
-    throw ETcpError(SystemText(errno));
+      !ConnectPending(LastError()))
+    throw ETcpError(SystemText(LastError()));
 
   for (;;) {
     if (Stopping()) throw ETcpError("Connection cancelled");
@@ -57,19 +124,19 @@
                           Deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) throw ETcpError("Connection timed out");
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, WaitSliceMs)));
-    if (ready < 0 && errno != EINTR) throw ETcpError(SystemText(errno));
+    const int ready =
+        PollSocket(fd, POLLOUT, static_cast<int32_t>(std::min<int64_t>(left, WaitSliceMs)));
+    if (ready < 0 && !Interrupted(LastError())) throw ETcpError(SystemText(LastError()));
     if (ready > 0) break;
   }
   int error = 0;
   socklen_t length = sizeof error;
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
   if (error != 0) throw ETcpError(SystemText(error));
   // A request line or a typed key goes out at once: held back for the peer's delayed
   // acknowledgement it would wait tens of milliseconds.
   const int noDelay = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
   return guard.Release();
 }
 
@@ -77,21 +144,21 @@
   if (FSocket < 0) return;
   char chunk[ReceiveChunk];
   while (FReceived.Size() < ReceiveQueueLimit) {
-    const ssize_t n = recv(FSocket, chunk, sizeof chunk, MSG_DONTWAIT);
+    const auto n = recv(FSocket, chunk, sizeof chunk, ReceiveFlags);
     if (n > 0) {
       FReceived.Seek(0, 2);
       FReceived.Write(chunk, static_cast<int32_t>(n));
       continue;
     }
+    const int error = n < 0 ? LastError() : 0;
     // A reset is the device ending the stream too (it closed without reading what it was
-    // sent); the bytes it sent before are read first and kept.
-    if (n == 0 || errno == ECONNRESET) {
+    // sent); what the system still holds of its bytes is read first and kept.
+    if (n == 0 || PeerReset(error)) {
       Disconnect();
       return;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    const int error = errno;
+    if (Interrupted(error)) continue;
+    if (WouldBlock(error)) return;
     Disconnect();
     throw ETcpError("Receive failed: " + SystemText(error));
   }
@@ -101,31 +168,31 @@
   const char* p = static_cast<const char*>(Buffer);
   while (Count > 0) {
     if (FSocket < 0) throw ETcpError("Not connected");
-    const ssize_t n = send(FSocket, p, static_cast<size_t>(Count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const auto n = send(FSocket, p, static_cast<size_t>(Count), SendFlags);
+    const int error = n < 0 ? LastError() : 0;
     if (n > 0) {
       p += n;
       Count -= static_cast<int32_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (WouldBlock(error)) {
       // The device is not reading; wait for room, but never past a stop request.
       CheckWait(Deadline);
       WaitFor(POLLOUT, WaitSliceMs);
-    } else if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) {
+    } else if (SendClosed(error)) {
       // The device has ended the connection and takes nothing more. What it sent before is
-      // still readable, and the next PollReceive ends the stream after it.
+      // still readable where the system keeps it, and the next PollReceive ends the stream.
       return;
-    } else if (n < 0 && errno != EINTR) {
-      throw ETcpError("Send failed: " + SystemText(errno));
+    } else if (error != 0 && !Interrupted(error)) {
+      throw ETcpError("Send failed: " + SystemText(error));
     }
   }
 }
 
 bool TTcpClient::WaitFor(short Events, int32_t TimeoutMs) {
-  pollfd p{FSocket, Events, 0};
-  return poll(&p, 1, TimeoutMs) > 0;
+  return PollSocket(FSocket, Events, TimeoutMs) > 0;
 }
 
 void TTcpClient::Disconnect() {
   if (FSocket < 0) return;
-  close(FSocket);
+  CloseSocket(FSocket);
   FSocket = -1;
 }
